A process that calls fork() after logging is set up gets a child whose file logging is broken. The flush thread does not exist in the child, so its ordinary lines can wait indefinitely. Lines waiting at the fork can appear twice, and a lock held by another thread at that moment can hang the child. Forked children should log like any other process: waiting lines are written once, before the child exists, and later lines appear within the usual delay. It is acceptable that fork() waits for that write, that a line goes out immediately if no flush thread can be started, and that logging setup fails if fork handling cannot be installed.

The flush thread belongs to the process that creates it, and fork() copies only the calling thread. Today Flusher::add() starts the thread when the first appender registers, and nothing starts it again. After a fork the child inherits a Flusher whose mThread is still joinable(), although no such thread exists there. Its check in add() would therefore refuse to start a replacement, even if a new appender were registered in the child.

The consequence for the child's lines is that wake() sets mPending and notifies mWakeUp, but nobody is waiting. A line below WARN then stays in memory until a block fills, until a more severe line comes, or until something flushes explicitly. For a quiet daemon that can take very long, and a child that ends without its destructors loses the lines altogether.

The second problem is duplication. A waiting line is plain memory, so fork() copies it too. Suppose an appender is empty, the parent logs "started\n" at INFO, and it forks before kDelay has passed. Both processes now hold the same 8 bytes. The parent's flush thread writes them, and the child writes them again with whatever it next writes out. The file contains "started" twice.

In that same example the child's next line is not even reported to the Flusher. added() calls wake() only when wasEmpty is true, and the inherited 8 bytes make it false. So restarting the thread in the child would not be enough on its own. The buffers must also be empty at the moment of the copy, or the new thread would never hear about the child's first line.

The third problem is the locks. forEach() holds mMembers while it runs flush() on the appenders, and other threads hold an appender's mutex while they add a line. If the fork happens at such a moment, the child inherits a locked mutex whose owner does not exist there. The first thing in the child that needs that mutex waits forever. This depends on timing, which makes it unpleasant to diagnose.

The usual tool for all three is pthread_atfork(), and pthread.h is already in use here for the thread's name. The handler that runs before the fork takes mMembers and then each appender's mutex, and writes out what that appender holds while keeping its mutex. No line can slip in between the write and the copy. In the parent the handler afterwards releases the locks. In the child it prepares a fresh flush thread object and then releases them.

I considered discarding the child's buffers after the fork instead of writing them before it. That would avoid file output inside fork(), but the parent's earlier lines could then land after the child's first ones. Writing first puts "started" in the file before anything the child says. The price is that fork() waits for a write of whatever is waiting, which I consider acceptable. A function that callers must invoke after fork() is the other option, but it is easy to forget and cannot repair a mutex that is already stuck.

The Flusher has no access to an appender's private mutex or to writeOut(), and flush() takes and releases the lock itself, so calling it would leave a gap before the copy. The appender's constructor does have that access. It can therefore register three things together: itself, a pointer to mMutex, and a lambda that calls writeOut(). The small struct Served carries them, and the class interface stays as it is.

Replacing only the std::thread in the child is not safe. The condition variable was copied while the parent's thread was probably sleeping on it, so its internal state may count a waiter that does not exist. Destroying it could block, and a notification could be spent on that missing waiter. Assigning over a joinable std::thread would terminate the process. I therefore put the thread, its mutex, its condition variable and its two flags in one object, FlushThread, held by a unique_ptr. The child releases that object without destroying it and makes a new one. This costs one small deliberate leak per fork.

The child handler does not start a thread. Many children call exec at once, and a thread would be wasted on them. Instead wake() calls start(), which creates the thread if none is running. In the example the child's buffer is empty after the fork, so its first line has wasEmpty true, wake() starts the thread, and the line is written after kDelay. start() also checks stop, because a late line during the Flusher's destructor must not create a thread that nobody joins.

Starting a thread from wake() means that the failure can now occur in the middle of a log call. I do not want an ordinary log line to throw because the system is out of threads. wake() catches std::system_error and returns false, and added() then calls flush(), so the line goes out immediately. During construction the exception still propagates from add(), as it does now. I start the thread before storing the appender, so a failed start leaves no pointer to a half-built object in the list.

The lock order needs care because the handler holds several appender mutexes at once. It takes mMembers first, which is the order already documented beside that member. added() releases its own lock before it calls wake(), so no thread holds an appender's mutex while it waits for the Flusher. Two threads that fork at the same time are serialised by mMembers. The flush thread's own mutex needs no handling, because the child abandons the object that contains it.

The handlers cannot be removed once they are installed, so each returns early when gFlusherGone is set. Otherwise a fork late in process shutdown would touch a destroyed list. The destructor sets that flag while holding mMembers, so the flag cannot change between the handler before the fork and the one after it. If pthread_atfork() itself fails, the Flusher's constructor throws, and setting up the appender fails with it. I prefer that to running with children that may hang. Whether cKlog's configuration code handles such an exception still has to be checked, although a failed thread start can already raise the same type there.

A test should log one INFO line, fork at once, let the child log another INFO line, wait well beyond kDelay and leave through _exit(). Each of the two lines must then be in the file exactly once, with the parent's line first. A second test should keep one thread logging while the main thread forks repeatedly, with each child logging a line and calling cKlog::flush(). Every child must end within a time limit. A third child should end through exit(), to show that the destructor finishes both with and without a started thread.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,81 +32,160 @@
 // neither register nor wait for the thread.
 std::atomic<bool> gFlusherGone{false};
 
+// An appender as the Flusher keeps it: with its lock, and with what writes
+// its waiting lines for a caller that holds that lock. fork() needs the two
+// apart, since the lock stays held until the process is copied.
+struct Served {
+  cBufferedFileAppender* appender;
+  std::mutex* lock;
+  std::function<void()> writeOut;
+};
+
+// The flush thread and what it sleeps on, in one object: a forked child has
+// a copy of all this but not the thread. It can neither join the thread nor
+// trust a condition variable that counts it as a waiter, so it leaves the
+// object alone and makes a new one.
+struct FlushThread {
+  std::mutex wake;  // guards the members below; never held with another lock
+  std::condition_variable wakeUp;
+  bool pending = false;
+  bool stop = false;
+  std::thread thread;
+};
+
 // The flush thread and the appenders it serves. It sleeps until a line
 // waits, then lets kDelay pass and writes what every appender holds; with
 // nothing waiting it never wakes. Its static instance lives until the
 // process's static destructors run: it then stops the thread, writes what
 // waits and has every later line written at once.
+//
+// A fork() first writes what waits, so that no line is in both processes,
+// and copies the process while the forking thread holds every lock, so that
+// the child finds none taken by a thread it does not have. The child starts
+// a flush thread of its own once a line waits there.
 class Flusher {
  public:
   static Flusher& get() {
     static Flusher flusher;
     return flusher;
   }
-  void add(cBufferedFileAppender* appender) {
+  void add(Served served) {
+    {
+      std::lock_guard<std::mutex> guard(mThread->wake);
+      start();
+    }
     std::lock_guard<std::mutex> guard(mMembers);
-    mAppenders.push_back(appender);
-    if (!mThread.joinable()) mThread = std::thread([this] { loop(); });
+    mAppenders.push_back(std::move(served));
   }
   void remove(cBufferedFileAppender* appender) {
     std::lock_guard<std::mutex> guard(mMembers);
-    mAppenders.erase(std::remove(mAppenders.begin(), mAppenders.end(), appender),
-                     mAppenders.end());
-  }
-  // A line waits that was the first to wait in its appender.
-  void wake() {
-    {
-      std::lock_guard<std::mutex> guard(mWake);
-      mPending = true;
-    }
-    mWakeUp.notify_one();
+    mAppenders.erase(
+        std::remove_if(mAppenders.begin(), mAppenders.end(),
+                       [appender](const Served& served) { return served.appender == appender; }),
+        mAppenders.end());
+  }
+  // A line waits that was the first to wait in its appender. False when no
+  // thread runs that would write it and none can be started.
+  bool wake() {
+    try {
+      std::lock_guard<std::mutex> guard(mThread->wake);
+      start();
+      mThread->pending = true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+    mThread->wakeUp.notify_one();
+    return true;
   }
   // Runs f on every appender, holding the member list (so none goes meanwhile).
   template <class F>
   void forEach(F f) {
     std::lock_guard<std::mutex> guard(mMembers);
-    for (cBufferedFileAppender* appender : mAppenders) f(*appender);
+    for (const Served& served : mAppenders) f(*served.appender);
   }
   ~Flusher() {
     {
-      std::lock_guard<std::mutex> guard(mWake);
-      mStop = true;
-    }
-    mWakeUp.notify_one();
-    if (mThread.joinable()) mThread.join();
+      std::lock_guard<std::mutex> guard(mThread->wake);
+      mThread->stop = true;
+    }
+    mThread->wakeUp.notify_one();
+    if (mThread->thread.joinable()) mThread->thread.join();
     {
       std::lock_guard<std::mutex> guard(mMembers);
-      for (cBufferedFileAppender* appender : mAppenders) appender->finish();
+      for (const Served& served : mAppenders) served.appender->finish();
       mAppenders.clear();
       gFlusherGone.store(true);
     }
   }
 
  private:
-  Flusher() = default;
+  Flusher() {
+    const int error = pthread_atfork(&Flusher::beforeFork, &Flusher::afterForkInParent,
+                                     &Flusher::afterForkInChild);
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "klog: pthread_atfork");
+  }
+
+  // The fork handlers stay installed until the process ends, so they also
+  // run when the Flusher is gone; there is nothing to protect then.
+
+  // In the forking thread: takes every lock, in the usual order, and writes
+  // what waits. The locks stay held until one of the two handlers below.
+  static void beforeFork() {
+    if (gFlusherGone.load()) return;
+    Flusher& flusher = get();
+    flusher.mMembers.lock();
+    for (const Served& served : flusher.mAppenders) {
+      served.lock->lock();
+      served.writeOut();
+    }
+  }
+  static void afterForkInParent() {
+    if (gFlusherGone.load()) return;
+    get().unlockAll();
+  }
+  // The child's only thread runs this, so nobody else looks at mThread. The
+  // new flush thread starts with the first line that waits: a child that
+  // only calls exec never has one.
+  static void afterForkInChild() {
+    if (gFlusherGone.load()) return;
+    Flusher& flusher = get();
+    static_cast<void>(flusher.mThread.release());  // left alone, see FlushThread
+    flusher.mThread = std::make_unique<FlushThread>();
+    flusher.unlockAll();
+  }
+  void unlockAll() {
+    for (const Served& served : mAppenders) served.lock->unlock();
+    mMembers.unlock();
+  }
+
+  // Starts the thread unless it runs or was stopped; caller holds its wake
+  // mutex. Throws std::system_error when the system grants no thread.
+  void start() {
+    if (!mThread->stop && !mThread->thread.joinable())
+      mThread->thread = std::thread([this] { loop(); });
+  }
   void loop() {
+    FlushThread& own = *mThread;
     pthread_setname_np(pthread_self(), "klog-flush");
-    std::unique_lock<std::mutex> lock(mWake);
+    std::unique_lock<std::mutex> lock(own.wake);
     for (;;) {
-      mWakeUp.wait(lock, [this] { return mStop || mPending; });
-      if (mStop) return;
+      own.wakeUp.wait(lock, [&own] { return own.stop || own.pending; });
+      if (own.stop) return;
       // The first line waits at most kDelay; the lines after it less.
-      mWakeUp.wait_for(lock, cBufferedFileAppender::kDelay, [this] { return mStop; });
-      if (mStop) return;
-      mPending = false;
+      own.wakeUp.wait_for(lock, cBufferedFileAppender::kDelay, [&own] { return own.stop; });
+      if (own.stop) return;
+      own.pending = false;
       lock.unlock();
       forEach([](cBufferedFileAppender& a) { a.flush(); });
       lock.lock();
     }
   }
 
-  std::mutex mMembers;  // guards mAppenders and mThread; taken before an appender's own
-  std::vector<cBufferedFileAppender*> mAppenders;
-  std::thread mThread;
-  std::mutex mWake;  // guards mPending and mStop; never held with another lock
-  std::condition_variable mWakeUp;
-  bool mPending = false;
-  bool mStop = false;
+  std::mutex mMembers;  // guards mAppenders; taken before an appender's own
+  std::vector<Served> mAppenders;
+  // Never null; replaced only in a forked child, before it has other threads.
+  std::unique_ptr<FlushThread> mThread = std::make_unique<FlushThread>();
 };
 
 // log4cpp's priorities: the smaller the value, the more severe.
@@ -123,7 +204,7 @@
   if (gFlusherGone.load())
     mWriteThrough = true;
   else
-    Flusher::get().add(this);
+    Flusher::get().add({this, &mMutex, [this] { writeOut(); }});
 }
 
 cBufferedFileAppender::~cBufferedFileAppender() {
@@ -196,7 +277,8 @@
     return;
   }
   lock.unlock();
-  if (wasEmpty && !gFlusherGone.load()) Flusher::get().wake();
+  // Without a flush thread the line would wait for no one: write it now.
+  if (wasEmpty && !gFlusherGone.load() && !Flusher::get().wake()) flush();
 }
 
 void cBufferedFileAppender::writeOut() {
